A font's description has fields for weight, italic, underline and strike-out, but setting them and rebuilding the font changes nothing in the drawn text: only the face and the height count. Please make these fields work for both plain and anti-aliased drawing. A weight of 700 or more should thicken the strokes, italic should slant the glyph, and underline and strike-out should draw a line across the character's advance. Advances must stay as they are, so layouts do not move. A slanted glyph may lean past its advance, and the reported touched rectangle must include that part. Text with the default description must look the same.

`LogFont` declares `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and `Description()` hands out a mutable reference, so a caller can set any of them and call `Build`. `Build` then fills a `host::FontRequest` from the face name and the height. `FontRequest` has no other members, so the style fields have no way to reach the glyph source. `RenderChar` and `BlendGlyph` do not read them either, so the fields are accepted and silently ignored.

Widening `FontRequest` would push the work onto every glyph source, and a Japanese face often has no bold or italic variant to open anyway. The drawing code here already owns an 8-bit canvas with solid ink and a loop that turns ink into coverage. That is enough to synthesize all four styles, and the glyph source can stay as simple as it is.

The weight belongs in `RenderChar`, right after `DrawChar`. Thickening is a property of the ink, so it can be done once per rendered glyph instead of once per blend, which matters because a shadow or outline probably blends the same canvas several times. Each blank canvas pixel takes the ink of a neighbour to its left, up to one pixel away on the normal canvas and four on the large one. A one-pixel stem at column 2 becomes columns 2 and 3; on the large canvas a stem at columns 8 to 11 becomes 8 to 15, which is the same extra pixel after reduction. Each row has to be walked from right to left, otherwise the newly written ink would spread again.

Because the thickened glyph sits on the canvas, a changed weight needs a fresh canvas. `Build` calls `DropFaces`, which resets the record of the rendered character, so setting the description and then calling `Build` is the sequence to rely on. Ink that spreads past the advance is cut off by `BlendGlyph`, which still reads source columns inside `width` only. I accept that in exchange for leaving the advances alone.

The slant and the two lines fit better in `BlendGlyph`. The lines have to span the character's advance, and `size.advance` is known there, whereas `RenderChar` has only the character. Two lines that cover the full advance also meet between neighbouring characters when no character spacing is set. The slant needs a wider target rectangle, and that rectangle is computed in `BlendGlyph` as well.

For the slant I shift each canvas row to the right by one canvas pixel for every five rows above the last row of the cell. Anchoring the slant at the bottom row instead of the baseline means that no row moves left, so nothing is drawn before `px`. In large mode the shift is applied to canvas rows and not to target rows, so the sum over each 4 x 4 block smooths the slanted edges as well.

Take a glyph with advance 8 and height 16, drawn at `px` 100. The present rectangle runs from 100 to 108, and ink at canvas column 2 of the top row lands on pixel 102. With italic set, the last row is 15, the top row shifts by 3, and the same ink lands on 105, while the bottom row stays where it is. The rectangle becomes 100 to 111. In large mode the last canvas row is 63, so the largest shift is 12 canvas pixels, which is again 3 target pixels.

That wider rectangle must be the one that is returned, because the layout code takes it as the touched area and probably adds it to the surface's dirty rectangle. It is still intersected with the target image, so the lean cannot write outside the surface. A slanted character at the end of a line can reach a few pixels past its advance, so whether the text box clears that strip when it scrolls still has to be checked.

Shifting makes some source columns invalid: a column near the left edge of the cell maps to a negative source column, and one in the overhang maps beyond the glyph. The inner loop therefore starts at `std::max(first, 0)` and stops at `width * scale`. For upright text the shift is 0 and both limits have no effect. The sum then reads the same cells as today, multiplied by 16 in normal mode, so the default description gives the same pixels. A character with a width of 0 gets no lean, so it still returns an empty rectangle.

The vertical position of the lines comes from `Ascent()` of the font in use, divided by the scale. The underline starts one row below the baseline, and the strike-out sits at three fifths of the ascent, a little below the middle, where it should cross lower-case letters as well as full-width characters. Thickness is the cell height divided by 16, but at least one row. With height 16 and ascent 14 that gives row 15 and row 8, each one row thick. With height 48 and ascent 47 the underline would start at row 48, outside the cell, so it moves up to rows 45 to 47.

A line pixel gets coverage 240, which is what solid ink gives today: 15 times 16 in normal mode, or 16 cells of level 15 in large mode. The existing blending formulas then need no change, and white over a black pixel gives 240 in both the glyph and the line. When no font could be opened there is no ascent, so no lines are drawn.

Tests should set one field at a time, call `Build`, and compare pixels with the upright, plain glyph in both modes. They should pin the extra column for weight 700 and none for 400, the shift of the top row and the wider returned rectangle for italic, and the exact rows of both lines across the advance. `ProportionalAdvance` should return the same value with and without the styles. A glyph blended close to the right edge of the surface should also show that the lean is clipped.

@@ -13,6 +13,39 @@
 constexpr HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007Au);
 constexpr std::uint8_t kInkLevel = 15;
 constexpr int kLargeScale = 4;
+// Coverage of solid ink: one canvas pixel x 16, or a whole 4 x 4 block summed.
+constexpr unsigned kSolidCoverage = kInkLevel * 16u;
+// Weights from here on are drawn with thickened strokes.
+constexpr std::int32_t kBoldWeight = 700;
+// An italic glyph leans one pixel to the right for every so many rows above its last row.
+constexpr std::int32_t kItalicRise = 5;
+// An underline or strike-out is one row thick for every so many rows of the cell.
+constexpr std::int32_t kRuleRise = 16;
+
+// The rows of a character cell covered by an underline or strike-out (none by default).
+struct RuleRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    bool Holds(std::int32_t row) const { return row >= top && row < bottom; }
+};
+
+// A rule starting at row `top`, moved up when it would run past the bottom of the cell.
+RuleRows PlaceRule(std::int32_t top, std::int32_t cellHeight) {
+    const std::int32_t thickness = std::max(cellHeight / kRuleRise, 1);
+    const std::int32_t first = std::clamp(top, 0, std::max(cellHeight - thickness, 0));
+    return RuleRows{first, first + thickness};
+}
+
+// Thickens the strokes on the canvas by `extra` pixels to the right. Right to left, so that
+// ink added here does not spread again.
+void Embolden(const host::GlyphCanvas& canvas, int extra) {
+    for (int y = 0; y < canvas.height; ++y) {
+        std::uint8_t* row = canvas.pixels + y * canvas.pitch;
+        for (int x = canvas.width - 1; x > 0; --x)
+            for (int i = 1; i <= std::min(extra, x) && row[x] == 0; ++i) row[x] = row[x - i];
+    }
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     DropFaces();
 
     const std::int32_t h = desc_.lfHeight;
+    // A request carries only the face and the height: RenderChar adds the weight, BlendGlyph
+    // the slant, the underline and the strike-out.
     host::FontRequest request;
     request.face = Utf16ToUtf8(desc_.lfFaceName);
     request.height = h;
@@ -103,6 +138,7 @@
         const host::GlyphCanvas canvas{canvas_->GetPixelAddress(0, 0), canvas_->GetWidth(), canvas_->GetHeight(),
                                        canvas_->GetPitch()};
         font->DrawChar(ch, canvas, kInkLevel);
+        if (desc_.lfWeight >= kBoldWeight) Embolden(canvas, state.large ? kLargeScale : 1);
     }
     canvasChar_ = ch;
     canvasLarge_ = state.large;
@@ -124,21 +160,40 @@
     // Never read past the canvas, however wide the advance.
     const std::int32_t width = std::min(size.advance, canvas_->GetWidth() / scale);
     const std::int32_t height = std::min(size.height, canvas_->GetHeight() / scale);
-    const RECT area = IntersectRect(RECT{px, py, px + width, py + height}, ImageRect(*target));
+    // The slant is counted in canvas rows; its top reaches `lean` target pixels past the advance.
+    const std::int32_t lastRow = height * scale - 1;
+    const std::int32_t lean = desc_.lfItalic && width > 0 ? (lastRow / kItalicRise + scale - 1) / scale : 0;
+    const RECT area = IntersectRect(RECT{px, py, px + width + lean, py + height}, ImageRect(*target));
     if (IsRectEmpty(area)) return RECT{};
+
+    RuleRows underline;
+    RuleRows strikeOut;
+    if (const host::GlyphFont* font = state.large ? large_.get() : normal_.get()) {
+        const std::int32_t ascent = font->Ascent() / scale;
+        if (desc_.lfUnderline) underline = PlaceRule(ascent + 1, height);
+        if (desc_.lfStrikeOut) strikeOut = PlaceRule(ascent * 3 / 5, height);
+    }
 
     const unsigned blue = (colour >> 16) & 255, green = (colour >> 8) & 255, red = colour & 255;
     const std::ptrdiff_t canvasPitch = canvas_->GetPitch();
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::int32_t row = (y - py) * scale;
+        const bool ruled = underline.Holds(y - py) || strikeOut.Holds(y - py);
+        const std::uint8_t* cells = canvas_->GetPixelAddress(0, row);
         std::uint8_t* p = target->GetPixelAddress(area.left, y);
         for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
-            const std::uint8_t* cell = canvas_->GetPixelAddress((x - px) * scale, (y - py) * scale);
             unsigned c = 0;
-            if (scale == 1) {
-                c = cell[0] * 16u;
+            if (ruled && x - px < width) {
+                c = kSolidCoverage;
             } else {
-                for (int j = 0; j < kLargeScale; ++j, cell += canvasPitch)
-                    for (int i = 0; i < kLargeScale; ++i) c += cell[i];
+                for (int j = 0; j < scale; ++j) {
+                    const std::uint8_t* line = cells + j * canvasPitch;
+                    const std::int32_t shift = desc_.lfItalic ? (lastRow - row - j) / kItalicRise : 0;
+                    const std::int32_t first = (x - px) * scale - shift;
+                    const std::int32_t end = std::min(first + scale, width * scale);
+                    for (std::int32_t i = std::max(first, 0); i < end; ++i) c += line[i];
+                }
+                if (scale == 1) c *= 16u;
             }
             if (c == 0) continue;
             const unsigned k = 255 - c;
